The start-up tests leave gaps between the command line and what the player sees. No test here starts the reader with a switch, so nothing shows that the help window or the listing opens. A file named at start is not checked to be the open document, and revealed hints are not checked to return at the next start. The text printed for --help, -h and --version has no check here either. Please cover these outcomes, plus a missing argument and an absolute path, so that a broken start-up shows in the tests.

The command-line cases pin ParseCommandArgument and CommandArgumentOf as functions: a string goes in, and a kind and a path come out. That leaves the step that matters to a player, which is what the running reader does with the result. If the frame stopped acting on ShowHelp, the table in SwitchesAndPaths would still pass, because it asks only for the kind and the path of "/hElP". I want tests that begin with an argument and end with an open window or document.

The test that waits for the first paint has a related gap. After its wait it loops over the waiting rows and expects done() for each, but the lines after that loop go straight on to removing the profile and starting again. Nothing there looks at the document itself. Two checks close this: FileLoaded() must hold, and currentPath must equal path. I place them after the wait because the file may be opened later than the moment StartApp returns, and an earlier check would fix a timing that nobody promises.

Hint memory needs a full round trip. A test that looks only at a written profile entry proves that something is stored, not that the next start reads it. The new test opens the sample file in a first run, puts the counts "2,1," into the tree with ApplyHintMemory and lets the reader go out of scope. It then starts again with the same path as the argument and reads the counts back through HintMemoryString. The sample has a two-hint question followed by a one-hint question, so "2,1," is the highest valid pair and cannot be mistaken for a fresh tree.

I set hintMemoryOn to true in the first run instead of relying on the default. The test is about counts coming back, not about which default the settings have. The setting should reach the second run through the same profile as the counts, since the settings are written at exit as well. I use ApplyHintMemory rather than pressing reveal buttons because button behaviour belongs to the window tests, and a failure here should point at start-up or shutdown.

The same test also covers a replaced file. The memory key contains the path and the file length, so another file under the same name must not inherit the old counts. I write the sample again with the longer title "Sample Game, Second Edition" and start once more. Here I expect only that the result differs from "2,1,". The exact starting string is a separate promise, and I would rather not tie this test to it. The helper also expects the file to have loaded, so a failed open cannot pass as a forgotten count.

For switches I use one small table with "/help" and "/Verbose". Each row starts the reader, waits until either window appears and then checks both conditions. With "/help", helpShown must be true and listingShown false; with "/Verbose" it is the other way round. Checking both catches a switch that opens both windows, which a single positive check would miss. The help condition is the root's hasView, the same flag that the help test just above uses to show that the top window is open.

Each switch row also expects no message box and no loaded file. A switch wrongly taken for a path would lead to an attempt to open a hint file called "/help", and probably to a message about it. I write both a game file and the help file into the temporary folder, so that each switch has something real to show. The wait is needed because I do not want to assume that the command line is handled before StartApp returns.

The parser table gains two arguments that are near misses. "/VERBOSELY" does for the second switch what "/HELPX" already does for the first: it must stay a path. "--help" is a path to ParseCommandArgument as well, with kind OpenFile and path "--help", because the console answer is decided elsewhere. Today neither string is in that table, so a parser that matched by prefix on "/VERBOSE" alone would pass it.

ConsoleAnswerOf decides whether the program prints something instead of starting. I check that "--help" and "--version" give non-empty texts, that "-h" gives the same text as "--help", and that the version differs from the usage. I do not compare full wording, since a reworded usage text is not a fault. The other half is just as important: "kluwin" alone, "/help", "game.klu" and "game.klu" followed by "--help" must give no answer, because each of them starts the reader.

CommandArgumentOf gets two boundary cases next to its relative-path regression. With the program name alone it must give an empty string, which is the ordinary start. With here + "/games/demo.klu" it must give that path unchanged. The present check turns "games/demo.klu" into the same absolute string, so a version that always put the current folder in front would still pass it, while the new check would fail with the folder doubled.

Keeping this in the existing file fits best, since the start-up cases and command-line cases already live here and StartApp provides everything needed. I add the optional, string and vector headers because the console case names those types directly. No program code changes, and the existing checks stay as they are. What still has to be confirmed by running is mainly that the listing window opens within the default wait of qWaitFor on the test platform, which I expect for a folder with two small files.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "model/store/hint_memory.h"
@@ -40,6 +43,30 @@
     EXPECT_EQ(again->Window()->geometry(), QRect(30, 40, 500, 400));
 }
 
+// The counts go to the profile at exit and come back when the next start names the file; a file
+// of another length under the same path starts without them.
+TEST(AppLifecycleTest, AFileNamedAtStartComesBackWithItsRevealedHints) {
+    TempFolder folder;
+    const std::string path = folder.Write("game.klu", SampleHintFile());
+    {
+        auto first = StartApp(folder.path());
+        first->State().settings.hintMemoryOn = true;
+        first->Window()->Client().OpenHintFile(path);
+        Hunk* root = first->State().currentDocument.GetRoot();
+        ASSERT_NE(root, nullptr);
+        ApplyHintMemory(*root, "2,1,");
+    }
+    auto countsAtStart = [&] {
+        auto app = StartApp(folder.path(), path);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app->State().FileLoaded(); }));
+        const Hunk* root = app->State().currentDocument.GetRoot();
+        return root ? HintMemoryString(*root) : std::string("no file");
+    };
+    EXPECT_EQ(countsAtStart(), "2,1,");
+    folder.Write("game.klu", SampleHintFile("Sample Game, Second Edition"));
+    EXPECT_NE(countsAtStart(), "2,1,");
+}
+
 // The file named at start, the top window's icon and the filter's clear button cost more than
 // the first picture needs: each comes once the window has painted, or at exit without a paint.
 TEST(AppLifecycleTest, WhatNoOneSeesYetWaitsForTheFirstPaint) {
@@ -62,6 +89,8 @@
     });
     for (const auto& [what, done] : waiting)
         EXPECT_TRUE(done()) << what;
+    EXPECT_TRUE(app->State().FileLoaded());
+    EXPECT_EQ(app->State().currentPath, path);
 
     std::filesystem::remove(profile.Path());
     StartApp(folder.path(), path).reset();
@@ -81,6 +110,31 @@
     EXPECT_TRUE(root->hasView) << "its top window is shown";
 }
 
+// Each switch opens its own window and is not taken for the path of a hint file.
+TEST(AppLifecycleTest, ASwitchAtStartOpensItsWindow) {
+    TempFolder folder;
+    folder.Write("game.klu", SampleHintFile());
+    WriteFile(folder / kHelpFileName, SampleHintFile("Reader Help"));
+    const struct {
+        const char* argument;
+        bool help, listing;
+    } cases[] = {{"/help", true, false}, {"/Verbose", false, true}};
+    for (const auto& c : cases) {
+        FakeUserDialogs* dialogs = nullptr;
+        auto app = StartApp(folder.path(), c.argument, &dialogs);
+        auto helpShown = [&] {
+            const Hunk* root = app->State().helpDocument.GetRoot();
+            return root && root->hasView;
+        };
+        auto listingShown = [&] { return !app->Window()->Client().listWindow.isNull(); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return helpShown() || listingShown(); })) << c.argument;
+        EXPECT_EQ(helpShown(), c.help) << c.argument;
+        EXPECT_EQ(listingShown(), c.listing) << c.argument;
+        EXPECT_TRUE(dialogs->messages.empty()) << c.argument;
+        EXPECT_FALSE(app->State().FileLoaded()) << c.argument;
+    }
+}
+
 // Switches in any letter case, anything else a path; only the first argument counts and
 // relative paths become absolute.
 TEST(CommandLineTest, SwitchesAndPaths) {
@@ -90,7 +144,8 @@
     } cases[] = {
         {"/hElP", CommandLineAction::ShowHelp},    {"/VERBOSE", CommandLineAction::VerboseListing},
         {"game.klu", CommandLineAction::OpenFile}, {"/HELPX", CommandLineAction::OpenFile},
-        {"HELP", CommandLineAction::OpenFile},
+        {"HELP", CommandLineAction::OpenFile},     {"/VERBOSELY", CommandLineAction::OpenFile},
+        {"--help", CommandLineAction::OpenFile},
     };
     for (const auto& c : cases) {
         const CommandLineAction action = ParseCommandArgument(c.argument);
@@ -102,6 +157,22 @@
     // Regression: the reader changes folder at start-up, so a relative path must not stay relative.
     const std::string here = std::filesystem::current_path().string();
     EXPECT_EQ(CommandArgumentOf({"kluwin", "games/demo.klu"}), here + "/games/demo.klu");
+    EXPECT_EQ(CommandArgumentOf({"kluwin", here + "/games/demo.klu"}), here + "/games/demo.klu");
+    EXPECT_EQ(CommandArgumentOf({"kluwin"}), "");
+}
+
+// Printed instead of starting, for the first argument only; what starts the reader has no answer.
+TEST(CommandLineTest, AnswersOnTheConsole) {
+    const std::optional<std::string> usage = ConsoleAnswerOf({"kluwin", "--help"});
+    const std::optional<std::string> version = ConsoleAnswerOf({"kluwin", "--version"});
+    EXPECT_NE(usage.value_or(""), "");
+    EXPECT_NE(version.value_or(""), "");
+    EXPECT_NE(version, usage);
+    EXPECT_EQ(ConsoleAnswerOf({"kluwin", "-h"}), usage);
+    const std::vector<std::string> starting[] = {
+        {"kluwin"}, {"kluwin", "/help"}, {"kluwin", "game.klu"}, {"kluwin", "game.klu", "--help"}};
+    for (const auto& arguments : starting)
+        EXPECT_FALSE(ConsoleAnswerOf(arguments).has_value()) << arguments.back();
 }
 
 }  // namespace
